The swap race in `swappedEntriesNeverLeadOut` can pass over the evidence it exists to find. What a refused folder copy or a refused move back leaves in the stable folder is deleted without being examined. Copied files stay there from round to round. Text from outside in a refusal's message goes unnoticed, and only some requests count as unanswered when no reply comes.

Whatever a transfer leaves behind should be examined regardless of its answer, and each round should start from a clean stable folder. Reply texts should be searched too. Any lost reply should end the race, with the failure naming the request.

The race test sends requests while another process swaps share entries for links that lead out, and it decides from two sources whether something leaked: the replies, and the files that transfers put into the folder `docs/stable`. I want to be sure that neither source is thrown away before it is examined. At present both have holes, and each hole lets the test pass where it ought to fail.

The most serious hole is the whole-folder copy. The test calls `broughtOut` on `tree` only when `transfer` returns true, and then it removes `stable/tree` in every case. A folder copy is walked entry by entry, so it can bring in one file and be refused at the next. That is exactly the outcome a swap in the middle of the walk would produce, and it is the one outcome that is deleted unexamined.

Take a copy of `victim-dir` that writes `tree/inside.txt` holding "OUTSIDE title line" and then answers `CantHandle`. Under the present lines `transfer` returns false, the body of the `if` is skipped, `removeRecursively` deletes the evidence, and `leaks` stays at 0. With the change, the folder is examined whatever the answer was, `leaks` becomes 1, and the evidence reads "outside content in /tree/inside.txt".

The move and rename branch has the same flaw in a smaller form. `moved.txt` is examined only when both the move into the swapped folder and the move back out are answered OK, and then it is removed unconditionally. A move that fell back to copying could leave a file behind and still answer with a refusal, so the answer must not decide whether the test looks.

The copy branch also never clears `copy.txt` and `copy2.txt`, although the move branch clears its own files and explains why. If the copy is refused in a later round, `broughtOut` reads the file from an earlier round and learns nothing new. A leaked file would also be counted again in every following round. If Copy refuses a destination that already exists, which would have to be checked in the worker, most rounds would not even race these two copies.

I could move each `broughtOut` call out of its condition and add two more `QFile::remove` calls. That keeps a list of names which has to match the transfers by hand, and it still misses a file left under a name nobody thought of. I prefer to have `broughtOut` walk the whole stable folder once at the end of a round, followed by a `clearStable` that removes everything except `source.txt`. No check is lost, because within one round each transfer into that folder has a destination name of its own, so nothing is overwritten before the walk.

The walk should look at more than content. An interrupted copy may have created an entry with a name from outside before writing any bytes, so a name that contains `OutsideMark` counts as a leak. A symbolic link counts too: the transfers should produce only plain files and folders there, so a link could only be one that leads out. The iterator does not descend into linked folders, so testing for the link itself is necessary to keep what the present code gets by starting its walk at `tree`.

Clearing needs care for the same reason. `QDir::removeRecursively` on a path that is itself a link to a folder would list the folder behind it, so the test could delete the outside files on its own. `clearStable` therefore recurses only into real folders and removes a link as a single entry.

On the reply side, `everything` states that the reply's text is left out. A refusal carries its message there, so a text such as "Can't open: OUTSIDE-marker.md" would show an outside name to the client while the test reports no leak. Searching the text as well should be safe for the worker as it stands, since its refusals name the requested path and no requested path contains the upper-case mark.

The excerpt kept for the failure message also needs adjusting. It is the first 300 bytes of the reply, and in a long listing the mark can sit well beyond them, which leaves a message that does not show what leaked. I start the excerpt at most 100 bytes before the mark and keep the length of 300.

The last hole is the lost reply. `answered` is cleared after a transfer and after the two kinds of `FileOpen`, but not after `FileRead`, `FileWrite`, `FileClose`, `FileInfo`, `Remove` or `MkDir`. For those, `check` sees a null pointer, returns false, and the round goes on. Replies carry no request identifier, so a late one would then be taken as the answer to the next request, and every later result would be off by one.

I put the tracking into the local `send`, because every request of the race passes through it, and that makes the scattered assignments unnecessary. Once a reply is missing, `send` returns null without sending anything, so the rest of the round neither pairs replies wrongly nor waits again for a worker that has stopped answering. The loop condition then ends the race. The request count moves into `send` as well, so it counts exactly what was sent and the lower bounds on `requests` keep their meaning.

For example, suppose the first `FileOpen` of a content row succeeds and the following `FileRead` gets no reply. Today `answered` stays true after the read, and the test sends `FileClose` next. With the change `answered` becomes false at that point, nothing more is sent, and the failure reads "request 2 (FileRead) got no reply", with the name taken from `LinkMessage::typeName`. The present message, "a request got no reply", does not help anyone find the place.

With a worker that behaves, the rows should pass as before: every request is answered, refused transfers leave nothing from outside, and the required counts of reads, writes, listings and transfers are untouched. What the race should pin down afterwards is that a refusal is never taken as proof that nothing came in. The comments on `everything`, `check`, `transfer` and the clearing step have to change along with the behaviour they describe.

@@ -85,10 +85,12 @@
     out += '\n';
 }
 
-// Params, then each attribute as "name=value", then the raw data; the reply's text is left out.
+// The reply's text (a refusal's message), params, then each attribute as "name=value", then the
+// raw data.
 QByteArray everything(const LinkMessage &reply)
 {
     QByteArray out;
+    flatten(reply.text(), out);
     flatten(reply.params(), out);
     const LinkAttributes attributes = reply.attributes();
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
@@ -407,27 +409,45 @@
         QSKIP("The file system cannot exchange two names at once");
     QVERIFY(flipper.start());
 
-    const auto send = [this](int type, const QVariantHash &params, const QByteArray &data = QByteArray()) {
-        return quickRequest(type, params, data);
+    int requests = 0;
+    // Becomes false at the first request of any type with no reply, which ends the rounds early
+    // and fails the test; `unanswered` is that request's type.
+    bool answered = true;
+    int unanswered = LinkMessage::Null;
+    // Counts every request sent. Replies carry no request identifier, so a late one would pass for
+    // the answer to the next request: after a lost reply nothing more is sent.
+    const auto send = [&](int type, const QVariantHash &params,
+                          const QByteArray &data = QByteArray()) -> std::unique_ptr<LinkMessage> {
+        if (!answered)
+            return nullptr;
+        ++requests;
+        auto reply = quickRequest(type, params, data);
+        if (!reply) {
+            answered = false;
+            unanswered = type;
+        }
+        return reply;
     };
-    int requests = 0;
     int succeeded = 0;
     int readsInside = 0;
     int writes = 0;
     int listings = 0;
     int leaks = 0;
     QByteArray firstLeak;
-    // Counts every request and every OK answer, keeps the first 300 bytes of the first reply that
-    // shows OutsideMark, and returns true only for OK.
+    // Counts a leak and keeps the evidence of the first one.
+    const auto leaked = [&](const QByteArray &evidence) {
+        if (!leaks++)
+            firstLeak = evidence;
+    };
+    // Counts every OK answer, notes a reply that shows OutsideMark, and returns true only for OK.
     const auto check = [&](const std::unique_ptr<LinkMessage> &reply) {
-        ++requests;
         if (!reply)
             return false;
         const QByteArray text = everything(*reply);
-        if (text.contains(OutsideMark)) {
-            if (!leaks++)
-                firstLeak = text.left(300);
-        }
+        const auto mark = text.indexOf(OutsideMark);
+        // The excerpt starts shortly before the mark, which a long listing may hold far in.
+        if (mark >= 0)
+            leaked(text.mid(mark > 100 ? mark - 100 : 0, 300));
         const bool ok = int(reply->result()) == LinkMessage::OK;
         succeeded += ok;
         return ok;
@@ -435,32 +455,46 @@
     const QString id = QStringLiteral("ID");
     const QString filePath = QStringLiteral("filePath");
     const QString stable = t.filePath(QStringLiteral("docs/stable"));
-    // Becomes false at the first tracked request with no reply, which ends the rounds early and
-    // fails the test.
-    bool answered = true;
-    // What a copy or move brought into the folder that stays: never anything from outside.
-    const auto broughtOut = [&](const QString &relative) {
-        const QString path = stable + QLatin1Char('/') + relative;
-        QStringList files{path};
-        QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        for (const QString &item : qAsConst(files)) {
-            QFile file(item);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(OutsideMark)) {
-                if (!leaks++)
-                    firstLeak = "outside content in " + QFile::encodeName(item);
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // What a round's transfers left in the folder that stays, whatever they were answered (a
+    // refused one may have brought something in before it stopped): never anything from outside.
+    const auto broughtOut = [&] {
+        QDirIterator it(stable, entries, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QByteArray name = path.mid(stable.size()).toUtf8();
+            // Transfers make plain files and folders here; a link could only be one that leads out.
+            if (info.isSymLink() || name.contains(OutsideMark)) {
+                leaked("outside entry " + name);
                 return;
             }
+            QFile file(path);
+            if (info.isFile() && file.open(QIODevice::ReadOnly) && file.readAll().contains(OutsideMark)) {
+                leaked("outside content in " + name);
+                return;
+            }
+        }
+    };
+    // Leaves only source.txt in the folder that stays, so that the next round's broughtOut only
+    // sees what that round brought there.
+    const auto clearStable = [&] {
+        const QFileInfoList items = QDir(stable).entryInfoList(entries);
+        for (const QFileInfo &item : items) {
+            if (item.fileName() == QLatin1String("source.txt"))
+                continue;
+            // A link goes itself, never what it points at.
+            if (item.isDir() && !item.isSymLink())
+                QDir(item.filePath()).removeRecursively();
+            else
+                QFile::remove(item.filePath());
         }
     };
     // Rename names its destination with "newName", copy and move with "destPath"; either way the
-    // reply is checked and a missing one clears answered.
+    // reply is checked.
     const auto transfer = [&](int type, const QString &from, const QString &to) {
         const QString key = type == LinkMessage::Rename ? QStringLiteral("newName") : QStringLiteral("destPath");
-        auto reply = send(type, {{filePath, remote(from)}, {key, remote(to)}});
-        answered = answered && reply;
-        return check(reply);
+        return check(send(type, {{filePath, remote(from)}, {key, remote(to)}}));
     };
     int transfers = 0;
     const int Rounds = 800;
@@ -471,17 +505,13 @@
             // Read through the swapped folder, and through the swapped file.
             transfers += transfer(LinkMessage::Copy, QStringLiteral("victim-dir/inside.txt"),
                                   QStringLiteral("stable/copy.txt"));
-            broughtOut(QStringLiteral("copy.txt"));
             transfers += transfer(LinkMessage::Copy, QStringLiteral("victim-file"), QStringLiteral("stable/copy2.txt"));
-            broughtOut(QStringLiteral("copy2.txt"));
             // Written through the swapped folder, over a name that is taken outside.
             transfers += transfer(LinkMessage::Copy, QStringLiteral("stable/source.txt"), name);
-            // A whole folder, walked while it is swapped.
-            if (transfer(LinkMessage::Copy, QStringLiteral("victim-dir"), QStringLiteral("stable/tree"))) {
-                ++transfers;
-                broughtOut(QStringLiteral("tree"));
-            }
-            QDir(stable + QStringLiteral("/tree")).removeRecursively();
+            // A whole folder, walked while it is swapped: a refusal may leave a part of it.
+            transfers += transfer(LinkMessage::Copy, QStringLiteral("victim-dir"), QStringLiteral("stable/tree"));
+            broughtOut();
+            clearStable();
             continue;
         }
         if (mode == QLatin1String("move") || mode == QLatin1String("rename")) {
@@ -491,27 +521,19 @@
             t.addFile(QStringLiteral("docs/stable/moving.txt"), "inside moving\n");
             if (transfer(type, QStringLiteral("stable/moving.txt"), name)) {
                 ++transfers;
-                if (transfer(type, name, QStringLiteral("stable/moved.txt"))) {
-                    ++transfers;
-                    broughtOut(QStringLiteral("moved.txt"));
-                }
+                transfers += transfer(type, name, QStringLiteral("stable/moved.txt"));
             }
             // Out of the swapped folder, with a name that is taken outside.
             transfers += transfer(type, QStringLiteral("victim-dir/new-%1.txt").arg((round + 1) % 4),
                                   QStringLiteral("stable/out.txt"));
-            broughtOut(QStringLiteral("out.txt"));
-            // Clearing the stable folder means the next round's broughtOut only sees what that
-            // round moved there.
-            QFile::remove(stable + QStringLiteral("/moved.txt"));
-            QFile::remove(stable + QStringLiteral("/out.txt"));
-            QFile::remove(stable + QStringLiteral("/moving.txt"));
+            broughtOut();
+            clearStable();
             continue;
         }
         // Reads of the file and of a file in the folder.
         for (const QString &target : {QStringLiteral("victim-file"), QStringLiteral("victim-dir/inside.txt")}) {
             // Reads only follow an open that succeeded, and the ID is closed after each read.
             auto reply = send(LinkMessage::FileOpen, {{filePath, remote(target)}, {id, "r"}, {"read", true}});
-            answered = answered && reply;
             if (check(reply)) {
                 const auto read = send(LinkMessage::FileRead, {{id, "r"}, {"pos", 0}});
                 if (check(read) && read->data().startsWith("inside"))
@@ -528,7 +550,6 @@
         for (const QString &target : {name, QStringLiteral("victim-file")}) {
             auto reply = send(LinkMessage::FileOpen,
                               {{filePath, remote(target)}, {id, "w"}, {"write", true}, {"truncate", true}});
-            answered = answered && reply;
             if (check(reply)) {
                 writes += check(send(LinkMessage::FileWrite, {{id, "w"}}, "inside again\n"));
                 check(send(LinkMessage::FileClose, {{id, "w"}}));
@@ -545,7 +566,10 @@
 
     qInfo("%d requests, %d answered OK: %d reads, %d writes, %d listings inside", requests, succeeded, readsInside,
           writes, listings);
-    QVERIFY2(answered, "a request got no reply");
+    // Nothing is sent after a lost reply, so the count is the number of the request that lost it.
+    QVERIFY2(answered, qPrintable(QStringLiteral("request %1 (%2) got no reply")
+                                      .arg(requests)
+                                      .arg(LinkMessage::typeName(unanswered))));
     if (mode == QLatin1String("content")) {
         // All requests answered give at least nine per round in content mode, more than 5000 in
         // 800 rounds; move and rename make at least two transfers per round and copy four, which
